Pressing stop while the sign-in check of a send is still under way does not stop that send. The page's stop request only reaches the running agent, and there is none yet, so the run the user has just cancelled starts as soon as the check answers.

Stopping should also withdraw whatever that panel still has waiting for the check, whether it is a new send, an enqueued message or a steer. The page should then be told that nothing is running. Starts waiting in another panel must stay untouched, and a rejected sign-in must still refresh the page.

The run path has a gap between the moment the page asks for a run and the moment the run exists. `BridgeGate` hands a callback to `EnsureFreshValidSession` and launches from inside that callback. When the last check is older than `BridgeGateMaxAgeSeconds`, which is 60 seconds, the backend probably has to be asked over the network, so the gap lasts as long as that request does.

`Abort` knows nothing of this gap. It pins the panel and calls `AbortAgent`, which stops the running agent. During the gap there is no agent to stop, and the launch sits in the callback's own capture, where no other code can reach it. When the check answers, the callback finds the panel alive and calls `Launch(*Pinned)`, although the user has already said stop.

Take an idle editor with a stale check. The page calls `SendMessage` with the text "add a jump" and false for the Blueprint flag, and then calls `Abort` before the backend answers. Under the present lines `AbortAgent` runs with nothing to stop, the check then succeeds, and the launch goes ahead with "add a jump". The user has to notice the new run and stop it a second time, and by then the agent may already have begun to work.

The cause is that a waiting launch has no identity outside its callback. I therefore give each one an entry in a file-local list, `BridgePendingStarts`, holding a serial number, the panel that asked and the launch itself. The callback keeps only the panel and the serial. When the check answers, it takes the entry out by serial and runs what it gets. If the entry is gone, the start has been withdrawn and nothing launches.

With the same input, the send now adds an entry, say with serial 1. `Abort` removes that entry, and the later callback asks `TakePendingStart` for serial 1, gets an unset function and launches nothing. Without the stop, the callback finds the entry, removes it and launches with the same text and flag as before. Removing the entry also releases the captured text and image data at once, instead of holding them until the check answers.

A simpler design would be a single stop counter that every waiting launch compares with its remembered value. It needs no list, but it would let a stop in one panel cancel a send from another. The assistant's tab exists in the global tab manager and in every Blueprint editor, so several panels can be alive together. Comparing the weak panel pointer of each entry keeps the withdrawal to the panel whose page asked for it. If panel A and panel B each have one start waiting and A stops, the list goes from two entries to one, and B's start still launches.

The state could also live on the bridge object as a member. That would change the class declaration for something only the run path needs, and the free functions `GateAndLaunch` and `GateAndLaunchWithRefs` receive a panel and not a bridge. A list beside the gate serves both routes without touching any declaration. The plan-building path of the bridge also goes through `GateAndLaunchWithRefs`, so its runs become withdrawable in the same way.

The order of work matters in two places. The entry has to be added before `EnsureFreshValidSession` is called, because a recent check may be reused and the callback may then run before that call returns. The callback also has to take its entry out before it launches, so that a stop arriving from then on concerns the run and finds no stale entry. Taking it out first cleans up as well when the panel has been closed in the meantime.

A rejected sign-in is a separate matter from the stop. If the user stops and the backend then answers that the sign-in is invalid, the page still needs its fresh initial state. The rejected branch therefore stays ahead of the test for a withdrawn start. A missing sign-in never reaches the list, since that case returns before the entry is made.

After a withdrawal the page probably still shows itself as busy, because it has sent a message and no run will ever report its end. `NotifyAgentStopped` exists for telling the page that a run is over, so `Abort` calls it with false, meaning that no queued message starts next. I do this only when something was withdrawn and no agent was running at that moment. A run that is under way should report its own end, possibly with a next message, and a second report from here could contradict it. Whether `AbortAgent` reports anything when it finds no run still has to be checked, but the panel records the end in flags, so a repeated report should do no harm.

`Abort` withdraws before it calls `AbortAgent`. Stopping a running agent may wait up to 5 seconds, and the waiting starts should be gone before that wait begins. When nothing is pending, `WithdrawPendingStarts` returns false, the running flag is not read, and `AbortAgent` is called exactly as today. A bridge without a panel still does nothing on `Abort`, because the whole body sits behind the pinned pointer.

`EnqueueMessage`, `SteerNow` and `SteerQueued` each spell out the same rule: hand the message to the module directly while a run is under way, otherwise go through the gate. That rule now also decides whether a stop can take the message back, so I state it once in `BridgeDeliver` and let the three functions say only what they deliver. A message handed over during a run goes straight to the module as before and is not affected by the withdrawal. The one small cost is that its strings are now copied into the function object in that case too.

A withdrawn `SteerQueued` never reaches the module, so this path leaves the queued message where it was. A withdrawn `EnqueueMessage` or `SteerNow` drops its text, just as a withdrawn send does. I think that is right, because while the editor is idle each of them is a request to start a run, and the user has cancelled it. All of this relies on the callback arriving on the game thread, which the present code already needs in order to call into the panel.

A test should hold back the answer of the check, send, stop and then let the check succeed, and expect no launch and one pending stop notice on the panel. The same sequence without the stop should launch once with the arguments unchanged. Further cases worth pinning down are a stop in one of two panels, a stop followed by a rejected sign-in that still refreshes the page, and a new send after a stop, which gets a fresh serial and must launch even when the answer to the withdrawn one arrives late.

@@ -1,4 +1,5 @@
 // The bridge's run path: the sign-in gate, sending, stopping, the agent's questions, status and the message queue.
+// A start waits at the gate as a pending start until the sign-in check answers; stopping withdraws it.
 
 #include "Panel/OrlixAIBridge.h"
 
@@ -11,9 +12,45 @@
 	/** A gate check younger than this is reused without asking the backend. */
 	constexpr double BridgeGateMaxAgeSeconds = 60.0;
 
+	/** A start the page has asked for and whose sign-in check has not answered yet. */
+	struct FBridgePendingStart
+	{
+		uint64 Serial = 0;
+		/** The panel whose page asked for it. */
+		TWeakPtr<SOrlixAIPanel> Panel;
+		TFunction<void(SOrlixAIPanel&)> Launch;
+	};
+
+	/** The pending starts of every panel, in arrival order; game thread only. */
+	TArray<FBridgePendingStart> BridgePendingStarts;
+	/** The serial given to the newest start; serials are not reused. */
+	uint64 BridgeLastSerial = 0;
+
+	/** Takes a pending start out of the list and returns its launch; unset when the start has been withdrawn. */
+	TFunction<void(SOrlixAIPanel&)> TakePendingStart(uint64 Serial)
+	{
+		for (int32 Index = 0; Index < BridgePendingStarts.Num(); ++Index)
+		{
+			if (BridgePendingStarts[Index].Serial == Serial)
+			{
+				TFunction<void(SOrlixAIPanel&)> Launch = MoveTemp(BridgePendingStarts[Index].Launch);
+				BridgePendingStarts.RemoveAt(Index);
+				return Launch;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Withdraws the pending starts of one panel; true when there were any. */
+	bool WithdrawPendingStarts(const TWeakPtr<SOrlixAIPanel>& Panel)
+	{
+		return BridgePendingStarts.RemoveAll([&Panel](const FBridgePendingStart& Start) { return Start.Panel == Panel; }) > 0;
+	}
+
 	/**
-	 * The gate shared by both send paths: Launch runs on the panel once the sign-in holds (or the backend cannot be
-	 * reached); a missing or rejected sign-in sends the page a fresh initial state instead.
+	 * The gate shared by every start from the page: Launch runs on the panel once the sign-in holds (or the backend
+	 * cannot be reached), unless the start has been withdrawn by then; a missing or rejected sign-in sends the page a
+	 * fresh initial state instead.
 	 */
 	void BridgeGate(TWeakPtr<SOrlixAIPanel> Panel, TFunction<void(SOrlixAIPanel&)> Launch)
 	{
@@ -25,8 +62,13 @@
 			}
 			return;
 		}
+		// Listed before the check begins, since a reused check may answer at once.
+		const uint64 Serial = ++BridgeLastSerial;
+		BridgePendingStarts.Add(FBridgePendingStart{Serial, Panel, MoveTemp(Launch)});
 		OrlixAIAuth::EnsureFreshValidSession(BridgeGateMaxAgeSeconds,
-			[Panel = MoveTemp(Panel), Launch = MoveTemp(Launch)](OrlixAIAuth::EValidateResult Result, const FOrlixAIAuthSession&) {
+			[Panel = MoveTemp(Panel), Serial](OrlixAIAuth::EValidateResult Result, const FOrlixAIAuthSession&) {
+				// Taken out first: from here on a stop concerns the run and no longer this start.
+				const TFunction<void(SOrlixAIPanel&)> Launch = TakePendingStart(Serial);
 				const TSharedPtr<SOrlixAIPanel> Pinned = Panel.Pin();
 				if (!Pinned.IsValid())
 				{
@@ -37,11 +79,31 @@
 					Pinned->PushInitialState();
 					return;
 				}
-				Launch(*Pinned);
+				// Unset when the user stopped it while the check was under way.
+				if (Launch)
+				{
+					Launch(*Pinned);
+				}
 			});
+	}
+
+	/**
+	 * Hands a message to the module: at once while a run is under way. Idle, the message would start a run, so it
+	 * passes the sign-in gate as a send does and can be withdrawn like one.
+	 */
+	void BridgeDeliver(const TWeakPtr<SOrlixAIPanel>& Panel, TFunction<void(FOrlixAIModule&)> Deliver)
+	{
+		if (FOrlixAIModule::Get().bAgentRunning)
+		{
+			Deliver(FOrlixAIModule::Get());
+			return;
+		}
+		BridgeGate(Panel, [Deliver = MoveTemp(Deliver)](SOrlixAIPanel&) { Deliver(FOrlixAIModule::Get()); });
 	}
 }
 
+// Launches through either function below wait as pending starts, so the panel's Abort withdraws them whichever
+// part of the bridge asked for them.
 void GateAndLaunch(TWeakPtr<SOrlixAIPanel> Panel, FString Text, bool bIncludeBlueprint, FString ImagesJson)
 {
 	BridgeGate(MoveTemp(Panel), [Text = MoveTemp(Text), bIncludeBlueprint, ImagesJson = MoveTemp(ImagesJson)](SOrlixAIPanel& Pinned) {
@@ -75,7 +137,13 @@
 {
 	if (const TSharedPtr<SOrlixAIPanel> Pinned = Panel.Pin())
 	{
+		// A run under way reports its own end; a withdrawn start has no run to do so, so the page is told here.
+		const bool bTellPage = WithdrawPendingStarts(Panel) && !FOrlixAIModule::Get().bAgentRunning;
 		Pinned->AbortAgent();
+		if (bTellPage)
+		{
+			Pinned->NotifyAgentStopped(false);
+		}
 	}
 }
 
@@ -97,33 +165,17 @@
 
 void UOrlixAIBridge::EnqueueMessage(const FString& Text, const FString& RefsJson, const FString& ImagesJson)
 {
-	if (FOrlixAIModule::Get().bAgentRunning)
-	{
-		FOrlixAIModule::Get().EnqueueUserMessage(Text, RefsJson, ImagesJson);
-		return;
-	}
-	// Idle, the message would start a run at once, so it passes the sign-in gate as a send does.
-	BridgeGate(Panel, [Text, RefsJson, ImagesJson](SOrlixAIPanel&) { FOrlixAIModule::Get().EnqueueUserMessage(Text, RefsJson, ImagesJson); });
+	BridgeDeliver(Panel, [Text, RefsJson, ImagesJson](FOrlixAIModule& Module) { Module.EnqueueUserMessage(Text, RefsJson, ImagesJson); });
 }
 
 void UOrlixAIBridge::SteerNow(const FString& Text, const FString& RefsJson, const FString& ImagesJson)
 {
-	if (FOrlixAIModule::Get().bAgentRunning)
-	{
-		FOrlixAIModule::Get().SteerNow(Text, RefsJson, ImagesJson);
-		return;
-	}
-	BridgeGate(Panel, [Text, RefsJson, ImagesJson](SOrlixAIPanel&) { FOrlixAIModule::Get().SteerNow(Text, RefsJson, ImagesJson); });
+	BridgeDeliver(Panel, [Text, RefsJson, ImagesJson](FOrlixAIModule& Module) { Module.SteerNow(Text, RefsJson, ImagesJson); });
 }
 
 void UOrlixAIBridge::SteerQueued(const FString& Id)
 {
-	if (FOrlixAIModule::Get().bAgentRunning)
-	{
-		FOrlixAIModule::Get().SteerQueued(Id);
-		return;
-	}
-	BridgeGate(Panel, [Id](SOrlixAIPanel&) { FOrlixAIModule::Get().SteerQueued(Id); });
+	BridgeDeliver(Panel, [Id](FOrlixAIModule& Module) { Module.SteerQueued(Id); });
 }
 
 void UOrlixAIBridge::RemoveQueued(const FString& Id)
